When a start cannot take the socket file's name, Publish has to remove the file it made under its own name, take it off the list of temporary files and close its socket. Today that duty is spelled out separately at each unsuccessful return, in three different forms, with the socket, name, identity and list place passed around by hand. One return written without it would leak a descriptor or leave a file behind. Please give this clean-up a single owner, so that each unsuccessful return of Publish gets it automatically, with outcomes, error numbers and order of steps unchanged.

Publish makes a socket under a name of its own, gives the file mode 0600, and then tries to rename that file to the name other starts look for. Until the rename succeeds, three things belong to this start alone: the descriptor, the file under the own name, and the place on the temporary files list. Every return that does not end in Listening must give up whichever of the three exist by then.

The present code meets that duty in three ways. If localsocket::Listen fails, the branch saves errno, calls temporaryfiles::Forget and returns Failed. If the mode or the identity cannot be had, the branch saves errno, calls unlinkat, Forget and close, and returns Failed. From the loop on, four returns go through withdrawn, which takes six arguments and calls RemoveIfStill, Forget and close before passing its last argument back.

I find no return that forgets something, so this is not a leak to be fixed. The weakness is that correctness depends on the author of each return knowing which stage has been reached. A seventh unsuccessful return with a plain outcome(...) would compile without a complaint, leave the descriptor open and leave a file under the own name in the folder. The long argument lists also hide the interesting part of each line, which is the reason for giving up.

The cause is that the state has no owner. socket, own, file and listed are four separate locals that only mean something together, and what has to be undone depends on how far they have been filled in. In C++ the natural answer is an object that holds them and undoes them in its destructor. The folder already has a class of that shape: NameLock takes a lock in its constructor and lets go in its destructor, and it deletes its copy operations.

So I plan a class OwnSocket in the anonymous namespace, in the place of withdrawn. Its constructor picks the own name and lists it, and its Listen method makes the socket, sets the mode and reads the identity. Its Take method does the rename. Its destructor withdraws everything unless Take has succeeded. The class stays local to this translation unit, so the header and the signature of Publish are untouched. InstanceChannel.cpp calls Publish with the same three arguments and gets the same Published back.

I considered keeping withdrawn and bundling its arguments in a plain struct. That shortens the calls, but every return would still have to remember to make one, which is the actual problem. A single clean-up label at the end of Publish would also work, but it suits a function with const locals and early returns badly. A lambda capturing the locals has the same defect as the struct.

Listing has to come before the socket is made, because a signal that ends the program in between would otherwise leave the file behind. I keep that order by doing it in the constructor's initializer list: folder_, own_ and listed_ are declared in that order, so OwnName runs first, List second, and the body is empty. The socket is only made when Listen is called on the finished object. That separation also means the destructor is in force before anything exists that needs closing.

The destructor must tell the stages apart exactly as the branches do now. With socket_ still -1 there is no file of ours to remove, so only Forget is called. With a socket but no identity, the file goes by name through unlinkat, which is safe because the own name belongs to this process and this call alone. With an identity, RemoveIfStill is used, as withdrawn does. In the latter two cases the order stays file, list, socket, so the file is gone before the socket stops listening.

errno needs care, because the clean-up makes system calls of its own. The present branches copy it into a local before cleaning up. In the new form Listen returns errno as its result, Publish builds the Published from that int, and the destructor runs only after the return value exists. The number the caller sees therefore cannot be overwritten by unlinkat or close. The same ordering covers return *kept: the value is copied out first, and the withdrawal follows.

Success is the one exit where the destructor must do nothing. Take calls Forget as soon as the rename returns 0, just as the loop does now, and then sets taken_. RemoveLeftOwnNames and the short-lived NameLock still run after that, and the Listening result is still built last, from the same socket and identity. I put the aggregate in a small method, Listening, so that Publish need not reach into the members. When the rename fails, Take changes nothing in the object, so the next attempt starts from the same state.

Take the case where another window of this user already answers at the name. The rename gives EEXIST (17) and lookAt returns AnotherListens. Today withdrawn receives that value along with the five other arguments, removes the own file, forgets it, closes the socket and returns AnotherListens with socket -1 and error 0. With the class, Take returns 17, the loop returns *kept, and the destructor performs the same three steps. The caller again sees AnotherListens, -1 and 0.

For an early failure, suppose the process has no descriptor left and localsocket::Listen gives -1 with EMFILE (24). Today the first branch stores 24, forgets the place and returns Failed with 24. In the new code own.Listen returns 24 and Publish returns Failed with 24. The destructor finds no identity and a socket_ of -1, so it skips unlinkat and close and calls only Forget. No call to close(-1) sneaks in, which is the mistake a careless merging of the branches would make.

The umask rule moves along with its comment, since it is the reason for the fchmodat call. Under umask 0277 a socket file would come out as 0500, which its owner cannot connect to, and the call still sets 0600 before the identity is read and before any rename. The loop itself keeps its shape: the AtStep calls stay where they are, the number of attempts is untouched, and running out of them still gives Failed with EADDRINUSE.

Since no result is meant to differ, tests should pin down what is left behind. For AnotherListens, and for a rename that fails with something other than EEXIST, which SetRenameCallHookForTest can provoke, the folder should hold no own name afterwards and the number of open descriptors should be what it was before. For Listening, the returned descriptor should still accept a connection after Publish has returned, because a destructor that ignored taken_ would close it. The existing hook at Step::Renaming is probably enough to bring another listener in at the right moment.

@@ -77,14 +77,63 @@
   return std::nullopt;
 }
 
-// Closes the socket and removes its file under its own name.
-Published withdrawn(int socket, int folder, const QByteArray& own, const Identity& file,
-                    temporaryfiles::Place* listed, Published why) {
-  RemoveIfStill(folder, own, file);
-  temporaryfiles::Forget(listed);
-  ::close(socket);
-  return why;
-}
+// The socket of this start and its file, under a name of its own until it takes the socket file's
+// name. Until then both are this object's, and its end withdraws them by whatever road the start
+// leaves: the file is removed and taken off the list, the socket closed. Once the name is taken
+// both are the caller's, and its end does nothing.
+class OwnSocket {
+public:
+  // Listed before it is made: a signal that ends this start from then on removes it.
+  OwnSocket(int folder, const QByteArray& name)
+      : folder_(folder), own_(OwnName(name)), listed_(temporaryfiles::List(folder, own_)) {}
+  ~OwnSocket() {
+    if (taken_) return;
+    // A file whose identity could not be had goes by its name, which is this call's alone.
+    if (file_) {
+      RemoveIfStill(folder_, own_, *file_);
+    } else if (socket_ >= 0) {
+      ::unlinkat(folder_, own_.constData(), 0);
+    }
+    temporaryfiles::Forget(listed_);
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+
+  // Makes the socket listen under its own name: 0, else the system's error.
+  int Listen(const QByteArray& folderPath) {
+    socket_ = localsocket::Listen(folder_, folderPath, own_);
+    if (socket_ < 0) return errno;
+    // Its owner alone may connect, whatever the umask: one started under umask 0277 would else
+    // publish a file no start of this user can connect to.
+    if (::fchmodat(folder_, own_.constData(), 0600, 0) != 0) return errno;
+    file_ = identityOf(folder_, own_);
+    return file_ ? 0 : errno;
+  }
+
+  // Gives the listening socket's file `name` without replacing anything there: 0, else the
+  // system's error (EEXIST: the name is taken), and it may be tried again.
+  int Take(const QByteArray& name) {
+    const int error = RenameWithoutReplacing(folder_, own_, folder_, name);
+    if (error != 0) return error;
+    temporaryfiles::Forget(listed_);
+    taken_ = true;
+    return 0;
+  }
+
+  // What the caller gets once the name is taken.
+  Published Listening() const {
+    return {.outcome = Published::Outcome::Listening, .socket = socket_, .file = *file_, .error = 0};
+  }
+
+private:
+  int folder_;
+  QByteArray own_;
+  temporaryfiles::Place* listed_;
+  int socket_ = -1;
+  std::optional<Identity> file_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -102,45 +151,24 @@
 }
 
 Published Publish(int folder, const QByteArray& folderPath, const QByteArray& name) {
-  const QByteArray own = OwnName(name);
-  // Listed before it is made: a signal that ends this start from then on removes it.
-  temporaryfiles::Place* const listed = temporaryfiles::List(folder, own);
-  const int socket = localsocket::Listen(folder, folderPath, own);
-  if (socket < 0) {
-    const int error = errno;
-    temporaryfiles::Forget(listed);
-    return outcome(Published::Outcome::Failed, error);
-  }
-  // Its owner alone may connect, whatever the umask: one started under umask 0277 would else
-  // publish a file no start of this user can connect to.
-  const std::optional<Identity> file =
-      ::fchmodat(folder, own.constData(), 0600, 0) == 0 ? identityOf(folder, own) : std::nullopt;
-  if (!file) {
-    const int error = errno;
-    ::unlinkat(folder, own.constData(), 0);
-    temporaryfiles::Forget(listed);
-    ::close(socket);
-    return outcome(Published::Outcome::Failed, error);
-  }
+  OwnSocket own(folder, name);
+  if (const int error = own.Listen(folderPath)) return outcome(Published::Outcome::Failed, error);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (AtStep) AtStep(Step::Renaming);
-    const int error = RenameWithoutReplacing(folder, own, folder, name);
+    const int error = own.Take(name);
     if (error == 0) {
-      temporaryfiles::Forget(listed);
       RemoveLeftOwnNames(folder, folderPath, name);
       // A lock's file left by a start ended as it held it: had now, it goes as a holder's does.
       // None is made where there is none (a folder that cannot be locked would keep it).
       { const NameLock left(folder, name, std::chrono::milliseconds(0), NameLock::File::OnlyOneThere); }
-      return {.outcome = Published::Outcome::Listening, .socket = socket, .file = *file, .error = 0};
+      return own.Listening();
     }
-    if (error != EEXIST) return withdrawn(socket, folder, own, *file, listed, outcome(Published::Outcome::Failed, error));
-    if (std::optional<Published> kept = lookAt(folder, folderPath, name))
-      return withdrawn(socket, folder, own, *file, listed, *kept);
+    if (error != EEXIST) return outcome(Published::Outcome::Failed, error);
+    if (std::optional<Published> kept = lookAt(folder, folderPath, name)) return *kept;
     if (AtStep) AtStep(Step::FoundStale);
-    if (std::optional<Published> kept = removeStale(folder, folderPath, name))
-      return withdrawn(socket, folder, own, *file, listed, *kept);
+    if (std::optional<Published> kept = removeStale(folder, folderPath, name)) return *kept;
   }
-  return withdrawn(socket, folder, own, *file, listed, outcome(Published::Outcome::Failed, EADDRINUSE));
+  return outcome(Published::Outcome::Failed, EADDRINUSE);
 }
 
 }  // namespace socketfile
